The up-front sizing in `appendRemitFileJson` ignores the file's own issues and delimiter changes, and it counts a payment's issues at a flat rate however long their texts are. Make it account for these, so that a large remittance with many defects is less likely to outgrow its buffer mid-write. The JSON text must stay identical.

`appendRemitFileJson` reserves its string once because growing a string of hundreds of megabytes by doubling copies it repeatedly and touches twice the memory. The estimate starts at 4096 bytes, then adds the segments, payments, claims and service lines. It adds nothing for `f.issues` or `f.delimiterChanges`, although a `RemitFile` carries both and its JSON holds both. A payment's issues count 320 bytes each, whatever their messages and hints hold. A damaged file can therefore need more than was reserved, unless spare room elsewhere in the estimate absorbs the difference, and the growth then comes when the string is already at its largest.

I measure issues by their texts instead of extending the flat 320 to the file level. A message is a sentence that can quote what the file contains, so a count alone says little about its size. `issuesSize` takes 128 bytes per issue for field names, punctuation, severity, code and segment index, plus the lengths of the message and of the hint when there is one. Both issue lists go through it, so they follow one rule. A delimiter change has a nearly fixed shape, a segment index and four short separators, so a flat 128 bytes suits it.

Take an issue with a 500-character message and a 100-character hint. At file level it adds 0 to the estimate today, and in a payment it adds 320; in both places it will add 728. An issue with a 120-character message and no hint goes from 0 to 248 at file level, and from 320 to 248 in a payment. The smaller payment figure is intended, since it still covers the text and its fields. Two delimiter changes go from 0 to 256.

The result remains an estimate: characters that need escaping take more room than their length suggests, and the string still grows if it falls short. Only the `reserve` argument changes, so the written text is the same. A test should pin that down with a file holding long file-level issues and several delimiter changes, by comparing `remitFileJson` with the head, the payments joined by commas, and the tail. I would not assert an exact capacity, because that depends on the standard library.

@@ -203,6 +203,18 @@
   o += '}';
 }
 
+// About what a list of issues takes as JSON: 128 bytes each for the field
+// names, the code and the numbers, and the texts as long as they are, since
+// a message may quote the file at any length.
+std::size_t issuesSize(const std::vector<Issue>& issues) {
+  std::size_t size = 0;
+  for (const Issue& i : issues) {
+    size += 128 + std::string_view(i.message).size();
+    if (i.hint) size += std::string_view(*i.hint).size();
+  }
+  return size;
+}
+
 void putFile(std::string& o, const RemitFile& f) {
   putFileHead(o, f);
   for (std::size_t i = 0; i < f.payments.size(); ++i) {
@@ -218,12 +230,13 @@
 void appendRemitFileJson(std::string& o, const RemitFile& f) {
   // Sized once up front: growing a string of hundreds of megabytes by
   // doubling copies it over and over and touches twice the memory. The
-  // segment list is sized from its elements, the records from their counts
-  // (a little generously; unused capacity is never touched).
-  std::size_t size = 4096;
+  // segment list is sized from its elements, the issues from their texts, the
+  // other records from their counts (a little generously; unused capacity is
+  // never touched).
+  std::size_t size = 4096 + issuesSize(f.issues) + f.delimiterChanges.size() * 128;
   for (const Segment& s : f.segments) size += 2 + s.raw.size() + s.elements.size() * 3;
   for (const Payment& p : f.payments) {
-    size += 2048 + p.issues.size() * 320 + p.plbs.size() * 256;
+    size += 2048 + issuesSize(p.issues) + p.plbs.size() * 256;
     for (const RemitClaim& c : p.claims) {
       size += 620 + c.adjustments.size() * 80;
       for (const ServiceLine& l : c.serviceLines) size += 460 + l.adjustments.size() * 80;
